The library loading tests check the search folders, but they never check the choice of whether a library may also come from the system's own search. A fault there would go unnoticed, even though other test support relies on switching that search off to keep real archivers out. Please cover the choice. Search folders and explicit paths should work with the system search off, a library known to the system alone should load just when the search is on, and ending a search scope should bring back the previous choice. Checks needing a particular system library may be limited to glibc.

TLibrarySearchScope takes two things, the folders and a TSystemSearch value, and it restores both when it is destroyed. The existing check at the end of the scope test compares LibrarySearchFolders() with before, which concerns the folders alone. The second value has no getter in platform/Library.h, so a comparison of that kind cannot reach it. TFakeLibraries passes TSystemSearch::Off so that the fakes are not mixed up with real libraries, which makes a silent fault in this value costly for tests elsewhere.

Because there is no getter, I have to observe the setting through its effect on LoadLibrary. That needs a library that dlopen finds by bare name and that no fakes folder holds. A real archiver is a poor choice, since whether it is found depends on what was built beside the tests. The C library is already loaded in the test process, so libc.so.6 is a dependable name under glibc. Other C libraries use other names, so I put the constant and the two tests that use it under __GLIBC__. The standard headers already included bring that macro in, so no new include is needed.

The first new test needs no system library. It searches the zip folder with the system search off, loads UNZIP32.DLL and compares GetModuleFileName with the zip folder joined with that name. This pins down that Off removes just the fallback and leaves the folder lookup alone. Checking the file name matters as well as checking the load, because it proves which copy was taken.

The second test gives a folder that does not exist, so the folders can never supply the library. With On, loading libc.so.6 must succeed, and with Off the same call must return nullptr. Both halves are needed. The Off half alone would also pass if the name were simply wrong for the machine, and the On half alone would pass if the option were ignored. I do not assert the text of LastLibraryError in the Off case, because the header describes it as the system's wording and in that case the system's search is not consulted.

A name with a folder part is a separate route: the header says it is opened as that path only. The path test already loads ZIP32J.DLL from zip32j-only while the zip folder is searched. I repeat that load there inside a scope with Off and expect the same file name. An implementation that treated Off as a ban on every direct dlopen call would return null for this path, and the new check would catch it. The earlier library object is still alive at that point, which does no harm, because each TLibrary owns one load and releases its own.

For restoration I nest three scopes. The outer one is Off, the middle one omits the second argument and so gets the default On, and the innermost is Off again. Loading libc.so.6 must succeed in the middle scope, fail in the innermost, succeed again once the innermost is gone, and fail once the middle one is gone. This covers restoring in both directions as well as the default argument. A single nested scope would show one direction, and a destructor that always set one fixed value could pass it.

As an example, suppose the destructor put back the folders but forgot savedSystem_. The present comparison with before still passes, since both sides are lists of folders. Under the new nesting, the search stays Off after the innermost scope ends, so the second EXPECT_TRUE on libc.so.6 fails. If instead the destructor always reset the value to On, that check passes, but the final EXPECT_FALSE in the outer scope fails.

I considered adding a getter for the system search to the platform header, which would make restoration a one-line comparison. That would widen the interface for the tests' sake and would still not show that LoadLibrary obeys the value. Checking the behaviour needs no change outside the tests, and temporary TLibrary objects release each successful load immediately. The existing checks stay as they are.

@@ -8,6 +8,12 @@
 namespace {
 
 using mupak::testing::FakesFolder;
+
+#ifdef __GLIBC__
+// The system's search finds the C library by this name, and no fakes folder holds it. Other C
+// libraries are named differently, so the tests that use it are built for glibc only.
+constexpr char kSystemLibrary[] = "libc.so.6";
+#endif
 
 // The scope swaps in the zip fakes folder as the only search folder for this test. A bare file
 // name is looked up there, and the loaded module reports that folder joined with the exact name
@@ -40,6 +46,28 @@
             FakesFolder("zip32j-only") + "/ZIP32J.DLL");
 }
 
+// Off takes away the system's search only: a library in a search folder loads from there.
+TEST(LibraryLoading, SearchFoldersAreTriedWithTheSystemSearchOff) {
+  platform::TLibrarySearchScope search({FakesFolder("zip")}, platform::TSystemSearch::Off);
+  platform::TLibrary library("UNZIP32.DLL");
+  ASSERT_TRUE(library.Loaded()) << platform::LastLibraryError();
+  EXPECT_EQ(platform::GetModuleFileName(library.Handle()), FakesFolder("zip") + "/UNZIP32.DLL");
+}
+
+#ifdef __GLIBC__
+// The one search folder does not exist, so the library can come from the system's search alone.
+TEST(LibraryLoading, TheSystemSearchIsUsedOnlyWhenItIsOn) {
+  {
+    platform::TLibrarySearchScope search({FakesFolder("no-such-folder")},
+                                         platform::TSystemSearch::On);
+    EXPECT_TRUE(platform::TLibrary(kSystemLibrary).Loaded()) << platform::LastLibraryError();
+  }
+  platform::TLibrarySearchScope search({FakesFolder("no-such-folder")},
+                                       platform::TSystemSearch::Off);
+  EXPECT_EQ(platform::LoadLibrary(kSystemLibrary), nullptr);
+}
+#endif
+
 // Each call is checked on missing or empty input. A failed load gives null and leaves a non-empty
 // reason. An empty name also gives null. A null handle gives a null entry, an empty file name, and
 // false from FreeLibrary.
@@ -62,6 +90,12 @@
   EXPECT_EQ(platform::GetModuleFileName(library.Handle()),
             FakesFolder("zip32j-only") + "/ZIP32J.DLL");
   EXPECT_FALSE(platform::TLibrary(FakesFolder("zip") + "/LMZIP32.DLL").Loaded());
+  // A path needs no search, so it also opens with the system's search off.
+  platform::TLibrarySearchScope foldersOnly({FakesFolder("zip")}, platform::TSystemSearch::Off);
+  platform::TLibrary again(FakesFolder("zip32j-only") + "/ZIP32J.DLL");
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_EQ(platform::GetModuleFileName(again.Handle()),
+            FakesFolder("zip32j-only") + "/ZIP32J.DLL");
 }
 
 // The folders are put back before any assertion runs, so a failing ASSERT_EQ cannot leave the
@@ -87,6 +121,23 @@
   EXPECT_EQ(platform::LibrarySearchFolders(), before);
 }
 
+#ifdef __GLIBC__
+// The setting cannot be read back, so each step shows it by loading a library of the system.
+TEST(LibraryLoading, TheSearchScopeRestoresTheSystemSearch) {
+  platform::TLibrarySearchScope outer({FakesFolder("zip")}, platform::TSystemSearch::Off);
+  {
+    platform::TLibrarySearchScope middle({FakesFolder("zip")});  // On by default
+    EXPECT_TRUE(platform::TLibrary(kSystemLibrary).Loaded());
+    {
+      platform::TLibrarySearchScope inner({FakesFolder("zip")}, platform::TSystemSearch::Off);
+      EXPECT_FALSE(platform::TLibrary(kSystemLibrary).Loaded());
+    }
+    EXPECT_TRUE(platform::TLibrary(kSystemLibrary).Loaded());
+  }
+  EXPECT_FALSE(platform::TLibrary(kSystemLibrary).Loaded());
+}
+#endif
+
 // Moving hands the handle to the new object and leaves the source unloaded. Load on an object that
 // already holds a library returns true but keeps the old handle, and Reset releases it.
 TEST(LibraryLoading, TLibraryOwnsOneLoad) {
